A language file that starts with a UTF-8 byte order mark but contains an invalid byte is read entirely as Windows-1252, so one stray byte garbles the accented letters in the rest of the file. In such a file, valid UTF-8 characters should keep their meaning, and only the bytes that are not valid UTF-8 should be read as Windows-1252. Files without the mark should read as they do today.

DecodeLanguageBytes cuts off a leading byte order mark and returns the UTF-8 text if the decoder reports no error. Otherwise it hands the whole view to FromWindows1252. The mark is checked only so that it can be dropped, and by the time the fallback is chosen, nothing remembers that it was there. Yet the mark is strong evidence that the file was saved as UTF-8. A decoding error in a marked file more likely means that a few bytes are damaged or pasted in from a Windows-1252 source than that every byte belongs to that code page.

Take the mark followed by "Gr", the bytes C3 B6, a space and the byte E9. The lone E9 makes the UTF-8 attempt fail, so today C3 and B6 are mapped separately and the result is "GrÃ¶ é". With the new fallback, C3 B6 is recognised as one character and only E9 is mapped by value, which gives "Grö é". When a marked file holds just "caf" and E9, the result is "café" both before and after, because there is no valid multi-byte sequence to preserve.

I could return the decoder's own output for marked files, but that would put a replacement character where E9 stands and lose a letter that Windows-1252 can still recover. I could also apply the mixed reading to files without a mark. There, however, the encoding really is in doubt, and two Windows-1252 characters can happen to form a valid UTF-8 sequence, so I leave the whole-file fallback alone. The same coincidence remains possible for stray bytes in a marked file, but there UTF-8 is the better guess.

The new helper takes the expected sequence length from the lead byte, limits it to the bytes that are left, and lets a fresh QStringDecoder judge that slice. This keeps the rules about overlong forms and surrogates in Qt instead of repeating them here. On an error, it maps one byte and advances by one, so a broken lead byte cannot swallow the valid character after it. Each slice needs the ConvertInitialBom flag, because otherwise a U+FEFF inside the text would sit at the start of its slice and be dropped as a mark. Decoding character by character is slower, but it happens only after the strict attempt on a marked file has failed.

Both resource lines and file lines are split from this decoded text, so both kinds of input benefit without any change to the callers. The comments that describe the fallback need to distinguish the two cases. Tests should pin down the "Grö é" example with the mark and the old "GrÃ¶ é" result for the same bytes without it. They should also cover a sequence cut short at the end of a marked file, where each leftover byte is mapped separately, and a U+FEFF in the middle of a damaged marked file.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a language file into text and lines. DecodeLanguageBytes drops a byte
- * order mark, tries strict UTF-8 and otherwise maps the bytes one by one as Windows-1252. The trim
+ * order mark, tries strict UTF-8 and otherwise maps the bytes one by one as Windows-1252; if there
+ * was a mark, it maps only the bytes that are not valid UTF-8 that way. The trim
  * overloads and the two line splitters then shape the text; the splitters differ only in which
  * carriage returns they drop.
  */
@@ -41,6 +42,38 @@
     return text;
 }
 
+// The length that a lead byte announces; 1 for ASCII and for bytes that cannot lead a sequence.
+qsizetype Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// Keeps every valid UTF-8 sequence and reads only the bytes between them as Windows-1252.
+QString FromDamagedUtf8(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        qsizetype length = qMin(Utf8SequenceLength(lead), bytes.size());
+        // ConvertInitialBom keeps a U+FEFF inside the text, which starts its own slice here.
+        QStringDecoder utf8(QStringDecoder::Utf8, {QStringDecoder::Flag::Stateless,
+                                                   QStringDecoder::Flag::ConvertInitialBom});
+        QString character = utf8.decode(bytes.first(length));
+        if (utf8.hasError()) {
+            length = 1;
+            character = FromWindows1252(bytes.first(length));
+        }
+        text.append(character);
+        bytes = bytes.sliced(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 QByteArrayView TrimWhiteSpace(QByteArrayView text) {
@@ -67,7 +100,8 @@
 
 QString DecodeLanguageBytes(const QByteArray& bytes) {
     QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF")) {
+    const bool hasMark = view.startsWith("\xEF\xBB\xBF");
+    if (hasMark) {
         view = view.sliced(3);
     }
     // Stateless, so nothing carries over from an earlier call and hasError speaks for this input
@@ -77,8 +111,9 @@
     if (!utf8.hasError()) {
         return text;
     }
-    // The fallback decodes the same view, so a byte order mark already cut off stays cut off.
-    return FromWindows1252(view);
+    // A byte order mark shows that the file is meant as UTF-8, so its valid sequences are kept.
+    // Either fallback decodes the same view, so a mark already cut off stays cut off.
+    return hasMark ? FromDamagedUtf8(view) : FromWindows1252(view);
 }
 
 QStringList SplitResourceLines(const QString& text) {
